The makeup reaction tests leave two rules of the princess's praise half covered. The comment on the eye colour case says that the eye shadow and the earrings also set their done flags with the tap alone, but only the eye colour is checked. The celebration is described as needing nine new praises each time, yet no case shows that eight are too few. Please cover both rules for all nine categories, including a second celebration in the same visit, so that a wrong flag or an early celebration fails with the category's name.

The opening comment promises a celebration that needs nine new praises each time. A test that praises all nine categories and then sees the celebration proves only that nine are enough. If the game celebrated after eight, or ignored one particular done flag, such a test could still pass. The missing half is the negative one: with eight flags set and one clear, nothing may happen.

The second gap is in the comment above EyeColourSetsItsFlagEvenWithItsGateShut. It names three categories whose flag is set by the tap alone, but the test under it chooses the eye colour last and looks only at done_Flags[1]. The program's header has a per-category field for this, flagBeforeGate, described as setting the done flag even when the gate is shut. It is a hand-written value for each category, so a wrong value is an easy slip, and it would change how quickly the player reaches the next celebration.

One way to cover the rest is to repeat the eye colour test with another category last. I don't want that, because it ties each case to how long paging the tool strip and opening the column take. A re-arm left pending by an earlier category could open the gates before the thumbnail under test is pressed. The check would then depend on timing rather than on the rule.

The praise functions are public scheduled steps of Play_MakeUp, and EveryPraiseSpeaksTheSequenceItsDrawPicks already calls them straight on the layer. It finds that layer with four lines that fetch the running scene, check it and cast its first child. I move the lookup into the fixture as makeUpLayer, which returns null for a missing scene, an empty scene or a layer of another class. The ASSERT_NE on layer stays in the test, so each of those cases still stops it, though with a less specific message.

The new tests need the nine functions in a fixed order. kPraises lists them in panel order, which the header gives as the order of the done flags and the gates, so an index into the table is also an index into both arrays. Each entry has a name for SCOPED_TRACE and the expected flagWithGateShut. I leave the tap sounds out, since this table is about flags and should not become a second list of sound files.

praiseAllBut opens every gate through soundForhair_soundFlag, as the existing praise test does, and then calls every function except the skipped one. With 6 it leaves out the lipstick, and with -1 it leaves out nothing. All the calls happen between two frames, so no re-arm can fire in the middle of them.

The eight-praise test goes through every category as the missing one, entering the makeup again each time so that it starts with a fresh layer. It praises the other eight, waits 1.1 s, and expects no celebration and a flag array that is true everywhere except at the missing index. Then it calls the missing praise, waits another 1.1 s, and expects one celebration and nine clear flags. The wait comes from untilCelebration, which allows about 1 s for a celebration to start.

Take the lipstick as the missing category. In the first round celebrations() must be 0 while done_Flags is false only at index 6, and it must be 1 after SoundForLipstickAppreciation. If the game left the lipstick out of its completion check, a test that praises all nine could still count one celebration and pass. The new test would count 1 where it expects 0, and the trace would say lipstick.

Each category gets a second round in the same visit, because "nine new praises each time" is also a claim about what follows the first celebration. In that round the eight praises must leave the count at 1, and the ninth must raise it to 2. If the completion check treated some flag from the first round as still set, the early count would show it. The bursts have to stay in the scene for the count to reach 2. They probably do, since the test that celebrates twice counts them in the same way.

For the shut gates I need a state where all nine gates are shut and all nine flags are clear. Praising everything with praiseAllBut(*layer, -1) shuts the gates and sets the flags, and the celebration then clears the flags. The shortest re-arm should be 2 s and the celebration starts within about 1 s, so the gates should still be shut at that point. Two ASSERT_EQ lines confirm both arrays before the real checks, so a timing change would fail there with a clear cause.

From that state each praise is called once more, all in the same frame. Every call must play something and must not speak a line after a stop. I compare the whole flag array after each call, not just one element, so a praise that sets a neighbour's flag is caught too. For the eye shadow at index 2, the array must be true at 1 and 2. For the eyelashes right after it, the array must stay the same.

I also want to show that a flag set by the tap alone counts towards the celebration. After the nine shut calls only the eye colour, the eye shadow and the earrings are done. The test opens the gates and praises the other six, and after 1.1 s the count must be 2. If those three flags were set but not counted, the test would still see 1.

The false entries for the eyelashes, the eyeliner, the blush and the necklace follow from the comment naming just three categories. I still have to check them against the praise table in the game code. If one of them is wrong, the new test will name it, and the comment above the eye colour test will need correcting as well.

The eye colour test stays as it is, because it goes through the tool strip and the thumbnail as a player does, and the direct calls do not. I use single waits instead of untilCelebration in the eight-praise test, because celebrations() makes a snapshot on every call and polling each frame for nine categories and two rounds would make a great many. The opening comment now mentions the flags set by the tap alone and says that all nine categories must be praised anew.

@@ -1,5 +1,6 @@
 // The princess's praise after each item: tap sounds, gates and their one shared re-arm, done
-// flags, the random lines, and the celebration that needs nine new praises each time.
+// flags (three are set by the tap alone), the random lines, and the celebration that needs all
+// nine categories praised anew each time.
 
 #include "MakeUpTest.h"
 
@@ -35,6 +36,25 @@
 const Choice kEarring{"btn_Earring", 4, "thumb_Earring"};
 const Choice kNecklace{"btn_Necklace", 5, "thumb_Necklace"};
 
+struct PraiseCase {
+    const char* name;
+    void (Play_MakeUp::*praise)(float);
+    bool flagWithGateShut; // the tap alone sets the done flag
+};
+
+// In panel order, so an index here is also the index of the done flag and the praise gate.
+const PraiseCase kPraises[Play_MakeUp::kCategoryCount] = {
+    {"hair", &Play_MakeUp::SoundForHairAppreciation, false},
+    {"eye colour", &Play_MakeUp::SoundForEyeLenseAppreciation, true},
+    {"eye shadow", &Play_MakeUp::SoundForEyeShadowAppreciation, true},
+    {"eyelashes", &Play_MakeUp::SoundForEyeLashesAppreciation, false},
+    {"eyeliner", &Play_MakeUp::SoundForEyeLinerAppreciation, false},
+    {"blush", &Play_MakeUp::SoundForBlushAppreciation, false},
+    {"lipstick", &Play_MakeUp::SoundForLipstickAppreciation, false},
+    {"earrings", &Play_MakeUp::SoundForEaringAppreciation, true},
+    {"necklace", &Play_MakeUp::SoundForNecklaceAppreciation, false},
+};
+
 class MakeUpReactions : public MakeUpTest {
 protected:
     // Opens the category and chooses item n (1 to 4), after waiting out the hair's prompt gate.
@@ -51,6 +71,20 @@
             if (c->tool != last.tool)
                 choose(*c, n);
         choose(last, n);
+    }
+    // The running makeup layer; null when there is none.
+    Play_MakeUp* makeUpLayer() {
+        engine::Scene* scene = sim().engine().director().getRunningScene();
+        if (scene == nullptr || scene->getChildren().empty())
+            return nullptr;
+        return dynamic_cast<Play_MakeUp*>(scene->getChildren().front().get());
+    }
+    // Opens every gate and praises each category but the one at that index (-1: all nine).
+    void praiseAllBut(Play_MakeUp& layer, int skipped) {
+        layer.soundForhair_soundFlag(0);
+        for (int i = 0; i < Play_MakeUp::kCategoryCount; ++i)
+            if (i != skipped)
+                (layer.*kPraises[i].praise)(0);
     }
     int celebrations() {
         int bursts = 0;
@@ -156,10 +190,7 @@
          {{"great work.mp3", touch3}, {"awesome.mp3", touch3, touch3}, {touch3}}},
     };
     enterMakeUp();
-    engine::Scene* scene = sim().engine().director().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_FALSE(scene->getChildren().empty());
-    auto* layer = dynamic_cast<Play_MakeUp*>(scene->getChildren().front().get());
+    Play_MakeUp* layer = makeUpLayer();
     ASSERT_NE(layer, nullptr);
 
     for (const LinesCase& c : cases) {
@@ -328,6 +359,31 @@
     EXPECT_EQ(node("btn_Next")->numberOfRunningActions(), 1u);
 }
 
+// Eight praises are too few, whichever category is missing, and again after a celebration.
+TEST_F(MakeUpReactions, EightPraisesDoNotCelebrateUntilTheMissingOne) {
+    launch();
+    sim().frames(2);
+    for (int missing = 0; missing < Play_MakeUp::kCategoryCount; ++missing) {
+        SCOPED_TRACE(kPraises[missing].name);
+        reenterMakeUp();
+        Play_MakeUp* layer = makeUpLayer();
+        ASSERT_NE(layer, nullptr);
+        std::vector<bool> eight(9, true);
+        eight[missing] = false;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            praiseAllBut(*layer, missing);
+            sim().wait(1.1); // longer than a celebration takes to start
+            EXPECT_EQ(celebrations(), round - 1);
+            EXPECT_EQ(flags("done_Flags"), eight);
+            (layer->*kPraises[missing].praise)(0);
+            sim().wait(1.1);
+            EXPECT_EQ(celebrations(), round);
+            EXPECT_EQ(flags("done_Flags"), std::vector<bool>(9, false));
+        }
+    }
+}
+
 // The eye colour (like the eye shadow and the earrings) sets its flag with the tap alone.
 TEST_F(MakeUpReactions, EyeColourSetsItsFlagEvenWithItsGateShut) {
     enterMakeUp();
@@ -337,6 +393,36 @@
     pressThumbnail("thumb_Eyes[1]");
     EXPECT_EQ(effects(before), (Lines{"3.sparcle for eyeshadow.mp3"}));
     EXPECT_TRUE(flags("done_Flags")[1]);
+}
+
+// Every gate shut and every flag clear: each praise only taps, and three of them set their flag.
+// Those flags count towards the next celebration.
+TEST_F(MakeUpReactions, WithTheGatesShutOnlyThreePraisesSetTheirFlags) {
+    enterMakeUp();
+    Play_MakeUp* layer = makeUpLayer();
+    ASSERT_NE(layer, nullptr);
+    praiseAllBut(*layer, -1);
+    ASSERT_TRUE(untilCelebration(1)); // clears the flags before the re-arm opens the gates
+    ASSERT_EQ(flags("done_Flags"), std::vector<bool>(9, false));
+    ASSERT_EQ(flags("praise_Gates"), std::vector<bool>(9, false));
+
+    std::vector<bool> done(9, false);
+    for (int i = 0; i < Play_MakeUp::kCategoryCount; ++i) {
+        SCOPED_TRACE(kPraises[i].name);
+        size_t before = mark();
+        (layer->*kPraises[i].praise)(0);
+        EXPECT_FALSE(effects(before).empty()) << "the tap still sounds";
+        EXPECT_TRUE(lineAfterStop(before).empty());
+        done[i] = kPraises[i].flagWithGateShut;
+        EXPECT_EQ(flags("done_Flags"), done);
+    }
+
+    layer->soundForhair_soundFlag(0); // every gate open
+    for (const PraiseCase& c : kPraises)
+        if (!c.flagWithGateShut)
+            (layer->*c.praise)(0);
+    sim().wait(1.1);
+    EXPECT_EQ(celebrations(), 2);
 }
 
 TEST_F(MakeUpReactions, WithTheSoundOffNoPraiseNoFlagsNoCelebration) {
